If the launched program crashes or quits while startup_bench pours, settles or pulls at the cap, the bench carries on. It prints a settled or pulling CPU cost near zero, as if the program had become very cheap. The bench should instead say on stderr that the program ended, in which stage and how, and exit with status 1, so that a crash is not mistaken for a result.

In the cap section, the settled and pulling figures are differences between two CPU readings of st->pid, divided by the number of frames. Nothing there asks whether the process is still running. The bench is its parent, and end() is what reaps it, so a program that crashes early stays a zombie until then. Its entry in /proc remains, and its CPU time probably stays readable but no longer grows. The difference is then 0, which looks like an excellent measurement. The only failure test after the pull covers poured and pulled, and those only say whether xdotool succeeded. xdotool can move the pointer and press buttons without the program.

Suppose cap is 10 and the program aborts with signal 6 halfway through the pour. Both CPU readings around the settled period then give the same value, say 900 ms, so settledcpu is (900 - 900) / 600, or 0.00 ms a frame. The resident memory probably comes out as -1, because status() returns that when the field is missing. The pull is then measured against a dead process as well, and pullcpu is also 0. With the check in place, the bench stops after the settled readings, prints "startup_bench: the program ended while it was poured or settled (signal 6)" and returns 1. If the program instead quits with status 0 during the pull, the message says "while it was pulled (exit status 0)". That also invalidates the measurement, so a clean exit counts as a failure too.

I could look for a resident memory of -1, but that is an indirect sign and would not tell how the program ended. A plain waitpid with WNOHANG would tell me, but it reaps the child. The later end() would then send SIGTERM to a pid that no longer belongs to us. waitid with WNOWAIT reports the same state and leaves the zombie in place, so end() can still signal and reap it as usual. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t first and compare si_pid with the pid. A core dump has a different si_code from a plain kill, but in both cases si_status holds the signal number, so testing for CLD_EXITED is enough to choose the wording.

Each check has to come after the readings it protects, because a check before them would miss a death during the measurement. One check after the pull would catch every case, but it would first spend cap seconds pulling a dead program and could not name the stage. I therefore check once after the settled figures and once after the pull figures. If xdotool fails and the program has also ended, the message about the program is the one printed. When the program survives, the xdotool test still decides as it does now.

To test this, I would pass a program that shows the expected first frame and then exits during the pour, and expect the message and status 1. A second one that exits during the pull should name that stage. A program that keeps running should reach the cap figures as before.

@@ -160,6 +160,20 @@
     return pid;
 }
 
+/// Whether process pid has ended before it was told to; if so, says on stderr
+/// during what, and how. It is left for end() to reap, so that the pid stays
+/// its own until then.
+bool died(pid_t pid, const char* during) {
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return false;
+    }
+    std::fprintf(stderr, "startup_bench: the program ended %s (%s %d)\n", during,
+                 info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+    return true;
+}
+
 void end(pid_t pid) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -303,6 +317,12 @@
         const double x1 = cputime(xpid);
         settledcpu = perframe(c0, held.cpu, cap);
         settledx = xpid > 0 ? perframe(x0, x1, cap) : -1;
+        // A program that has ended uses no more CPU time: its figures would
+        // pass for very good ones.
+        if (died(st->pid, "while it was poured or settled")) {
+            end(st->pid);
+            return 1;
+        }
         // The right button held while the pointer circles (radius 200 area
         // px, a turn every 3 s), moved every 50 ms.
         const int k = s.scale();
@@ -322,6 +342,10 @@
         const double pulling = ms(t2, stopwatch::now()) / 1000;
         pullcpu = perframe(c2, weigh(st->pid).cpu, pulling);
         pullx = xpid > 0 ? perframe(x2, cputime(xpid), pulling) : -1;
+        if (died(st->pid, "while it was pulled")) {
+            end(st->pid);
+            return 1;
+        }
         end(st->pid);
         if (!poured || !pulled) {
             std::fprintf(stderr, "startup_bench: xdotool could not pour or pull\n");
